The tests of the network diagnostic window spell out the same set-up several times. Two tests repeat the same click on Start followed by a web-service reply with result 3, the Start button is looked up by name in each place that needs it, and the HTTP notification is posted in three places. Please have the fixture hold each of these once, so the tests show only what they verify. In the two failed-web-step tests, a missing Start button should also be reported as a test failure instead of crashing the test program. Every existing check must stay.

The failed web step is written out in full in two tests. AFailedWebStepKeepsTheVerdictAndSaysSoInRed and TheLogIsSavedAsOpenDocumentTextAndPrinted both open with the same statements: find networkStart, click it, and post kNetDiagnosticHTTPNotification with a map holding only result 3. In the second test this is pure preparation, because it just needs a short log to export. The reader still has to compare the two openings to learn that they are the same scenario.

Two smaller repetitions sit underneath. The lookup findChild<QPushButton *>("networkStart") on the controller's window appears in the run test, at the start of both failure tests, and again where the first failure test checks that Start is enabled. The call that posts the notification, with its QString::fromLatin1 conversion and null poster, appears in answerWebService and in both failure tests. If the object name or the way the reply is delivered changes, all of those places have to follow.

The lookups are also treated unevenly. The run test checks its pointer with ASSERT_TRUE before using it, while the failure tests call click() directly on whatever findChild returns. The fixture already takes a position on this for labels: the comment above text says that a missing label should fail the comparison instead of crashing. The button deserves the same treatment wherever the failed scenario is played.

I want three small fixture members. startButton returns the result of the lookup, null included, so the run test can keep its own assertion. postWebReply takes a QVariantMap and posts it, and answerWebService passes it the same four entries as now. runWithFailedWebService asserts that the button exists, clicks it and posts result 3. The parameter of postWebReply has the same type as the userInfo parameter of NotificationCenter::post, const QVariantMap &, so the braced lists that compile today convert in the same way.

I considered giving answerWebService a result parameter instead. That does not fit well, because a successful reply carries the scripted server's address and port while the failed one carries nothing but the result. A single function would need a branch, or would send addresses along with a failure and so change what the tests feed in. Moving the failed run into SetUp is worse, since the run test needs a fresh controller that it starts itself. A named step that each test calls keeps the scenario explicit.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on, and the first failure test would later dereference the null button in its isEnabled check. Both callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper has to return void for ASSERT_TRUE to compile inside it, which suits it because it has nothing to return.

Two cases show the effect. With the button present, both versions click Start once and then post the map with result 3 and a null poster. Delivery is synchronous, so the verdict "Unknown" and the "failed to connect!" log line can be checked straight after the helper returns, just as they are now. If a window had no button named networkStart, the present lines would call click() through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines, ASSERT_TRUE(start) records a failure, nothing is posted, the test stops there, and the remaining tests can still run.

No expectation needs to change. The run test keeps its null check, its check that Start is disabled after the click, and its web-request count. The first failure test still ends by checking that Start is enabled, now through startButton. The export test keeps its comment about the short log, which still describes the step directly above it. The existing checks already pin down the scenario, so a separate test for the helpers would add little; compiling and running this suite is the verification that matters.

@@ -104,11 +104,27 @@
     // Posts a successful HTTP step: result 0 plus the scripted server's address and port, which is
     // where the controller connects next.
     void answerWebService() {
+        postWebReply({{"result", 0},
+                      {"serverIPAddress", "127.0.0.1"},
+                      {"serverPort", server.server.serverPort()},
+                      {"realIPAddress", "127.0.0.1"}});
+    }
+    // Clicks Start and answers the HTTP step with result 3, a failed connection, which ends the
+    // run. Call it in ASSERT_NO_FATAL_FAILURE so a missing button ends the test too.
+    void runWithFailedWebService() {
+        QPushButton *start = startButton();
+        ASSERT_TRUE(start);
+        start->click();
+        postWebReply({{"result", 3}});
+    }
+    // Delivers a web-service reply the way the controller receives it, as a notification.
+    void postWebReply(const QVariantMap &reply) {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetDiagnosticHTTPNotification), nullptr,
-                                                 {{"result", 0},
-                                                  {"serverIPAddress", "127.0.0.1"},
-                                                  {"serverPort", server.server.serverPort()},
-                                                  {"realIPAddress", "127.0.0.1"}});
+                                                 reply);
+    }
+    // Null when the window has no such button, so callers assert on it before the first click.
+    QPushButton *startButton() {
+        return controller.window()->findChild<QPushButton *>("networkStart");
     }
     // Answers "(none)" when no label has that object name, so a missing label fails the comparison
     // instead of crashing.
@@ -152,7 +168,7 @@
         if (message == "TPN;2001") return "PTS;2001\r\n\r\n";
         return {};
     };
-    auto *start = controller.window()->findChild<QPushButton *>("networkStart");
+    QPushButton *start = startButton();
     ASSERT_TRUE(start);
     start->click();
     // Start stays disabled for the length of the run and is enabled again when it ends, so waiting
@@ -194,9 +210,7 @@
 }
 
 TEST_F(NetworkDiagnosticWindowControllerTest, AFailedWebStepKeepsTheVerdictAndSaysSoInRed) {
-    controller.window()->findChild<QPushButton *>("networkStart")->click();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetDiagnosticHTTPNotification), nullptr,
-                                             {{"result", 3}});
+    ASSERT_NO_FATAL_FAILURE(runWithFailedWebService());
     EXPECT_EQ(text("networkFirewallDetected"), "Unknown");
     EXPECT_TRUE(text("networkSummary").startsWith("Failed to contact HTTP server"));
     EXPECT_TRUE(controller.detailsText().startsWith(
@@ -205,7 +219,7 @@
     EXPECT_TRUE(defaults.boolForKey(NetDiagnosticRun::kFirewallKey));
     EXPECT_TRUE(submitted.isEmpty());
     EXPECT_EQ(stateNotices, 0);
-    EXPECT_TRUE(controller.window()->findChild<QPushButton *>("networkStart")->isEnabled());
+    EXPECT_TRUE(startButton()->isEnabled());
 }
 
 TEST_F(NetworkDiagnosticWindowControllerTest, TheDrawerOpensBelowAndGatesSavingAndPrinting) {
@@ -233,9 +247,7 @@
 }
 
 TEST_F(NetworkDiagnosticWindowControllerTest, TheLogIsSavedAsOpenDocumentTextAndPrinted) {
-    controller.window()->findChild<QPushButton *>("networkStart")->click();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetDiagnosticHTTPNotification), nullptr,
-                                             {{"result", 3}});
+    ASSERT_NO_FATAL_FAILURE(runWithFailedWebService());
     // The failed HTTP run leaves a short log to export.
     const QString odt = dir.filePath("Network Diagnostic.odt");
     QString error;
